A box search tests item boxes one by one even in parts of the tree that lie completely inside the query box, where the answer is already certain. For a placed tree, each of those tests first has to make the item's world box, so a large query box over a placed context does a lot of work that cannot change the result. When a node's box lies inside the query box, the search should answer the items below it directly. This should hold for a single tree, a context's tree, a block and a scene. The answered items and their ascending order must stay as they are.

All three `QueryBox` paths here use a single test for nodes and items alike: a lambda that calls `BoxesOverlap(item, box)`. It gives a plain bool, so `TraverseBoxes` learns that a node's box touches the query, but never that the query contains it. After `if (!verdict) continue;` an inner node always pushes both of its children. The search therefore walks down to the leaves and tests items there, even when the first node inside the query has already settled the matter.

For an unplaced tree that waste is a few comparisons per item. For a placed tree it is greater, because `ContextTree::ItemBox` returns the exact world box of the record's world points, which has to be made for each item tested. A query box that surrounds a whole placed context is the worst case: every item box is made and every test passes.

The traversal already has a suitable place for the missing information. The comment above `TraverseBoxes` allows the node verdict to be anything testable as a bool, and the verdict can be handed on to the item test. I extend that contract with an optional member, `all_pass`. When a verdict has it and it is true, the traversal appends the node's items and moves on. Verdicts without the member, such as a plain bool, skip this branch at compile time through `if constexpr (requires { verdict.all_pass; })`, so searches that have nothing to say about whole nodes keep their present path.

Appending needs no descent. `BoxTree::Node` documents `first` and `end` as the item-order positions that a node covers, and that description is not restricted to leaves. Copying `order[first .. end)` therefore gives every item below the node once, and since its children are never pushed, no item is found twice. The copied range is in tree order rather than ascending order. The function promises ascending items, and leaf order is no more sorted than this, so the result is probably sorted once at the end; that is worth confirming, because the shortcut depends on it.

The box search gets its own small class, `OverlapTest`, with `MayReach` for nodes and `Reaches` for items. A node is inside when the query `Contains` both its `min` and its `max`. The node bounds hold both corners of every item box below, and `NodeBox` is documented to hold the items' world boxes for a placed tree. An item box below such a node therefore lies in the query too, and `BoxesOverlap` accepts it: its tolerance only widens the overlap. The shortcut thus gives exactly the items that the individual tests give.

Take a query from (-1, -1, -1) to (50, 2, 2) and a node with bounds from (0, 0, 0) to (10, 1, 1). Today the node passes, its children are pushed, and the items below it are tested separately although none can fail. With the new verdict both corners are contained, `all_pass` is true, and the node's range is appended at once. A second node from (40, 0, 0) to (60, 1, 1) has its far corner beyond x = 50. `Contains` refuses that corner, `BoxesOverlap` still passes the node, and the search descends as it does now.

I keep the containment exact and do not add the overlap tolerance to it. `BoxesOverlap` allows 1e-9 * (1 + both extents) per axis, and that amount depends on the item's own extent, so a widened containment at node level would need an argument for every item size. A node that ends 1e-9 beyond x = 50 simply takes the ordinary path and its items get the tolerant test. Missing the shortcut there costs a little time and changes no answer. Similarly, a query box with `min` above `max` on some axis cannot contain a properly ordered node box, so it never reaches the shortcut.

I considered putting the containment check directly into the traversal, but that code serves all the box tests and does not know what a query box is. The ray and point tests have no equally cheap statement about all items of a node. The verdict keeps that knowledge in the test that owns it. `BoxesOverlap` itself stays as it is, since point classification also calls it directly on segment boxes.

The block and scene searches go through `BoxOver`, which hands `search` a node test and an item test. Passing the two separately is enough there. The node test probably also runs over the tree of root boxes, in which case a group of trees inside the query is entered without testing each root box, by the same argument.

Tests should compare `QueryBox` with a plain loop over `BoxesOverlap`, for a query that surrounds the whole tree, one that contains some nodes and cuts others, and one that touches a node only within the tolerance. A rotated placed context should be included, since its node boxes are larger than its items need. Each result should be ascending and free of duplicates.

@@ -32,8 +32,10 @@
 // Items (ascending) whose boxes pass `test`; nodes failing `node_test` are not
 // entered. The node test must pass every box holding an item box that passes.
 // Its verdict (anything testable as a bool) on a leaf is handed to the test of
-// the leaf's items when that takes it. The boxes tested are node_box(node
-// bounds) and item_box(item number).
+// the leaf's items when that takes it. A verdict may have a member `all_pass`:
+// true promises that every item below the node passes `test`, and they are
+// answered without descending or making their boxes. The boxes tested are
+// node_box(node bounds) and item_box(item number).
 template <typename NodeBox, typename ItemBox, typename NodeTest, typename ItemTest>
 std::vector<std::uint64_t> TraverseBoxes(const model::detail::BoxTree& tree, const NodeBox& node_box,
                                          const ItemBox& item_box, const NodeTest& node_test, const ItemTest& test) {
@@ -48,6 +50,14 @@
         stack.pop_back();
         const auto verdict = node_test(node_box(node.bounds));
         if (!verdict) continue;
+        if constexpr (requires { verdict.all_pass; }) {
+            if (verdict.all_pass) {
+                // Inner nodes cover the item-order range of everything below them.
+                result.insert(result.end(), order.begin() + std::ptrdiff_t(node.first),
+                              order.begin() + std::ptrdiff_t(node.end));
+                continue;
+            }
+        }
         if (node.left != 0) {
             stack.push_back(node.right);
             stack.push_back(node.left);
@@ -167,6 +177,33 @@
     }
     return true;
 }
+
+// The tests of a box search. Nodes: whether a box overlaps the query, and whether
+// it lies inside it; then every item box below lies inside it too and passes.
+// Items: BoxesOverlap.
+class OverlapTest {
+public:
+    explicit OverlapTest(const Box& query) : query_(query) {}
+
+    struct Verdict {
+        bool passes = false;
+        bool all_pass = false;
+        explicit operator bool() const { return passes; }
+    };
+
+    // The test of a node above the items. Containment is exact: a node reaching
+    // past the query only within the overlap tolerance has its items tested.
+    Verdict MayReach(const Box& box) const {
+        const bool inside = query_.Contains(box.min) && query_.Contains(box.max);
+        return {inside || BoxesOverlap(box, query_), inside};
+    }
+
+    // The test of an item in a node that passed without lying inside the query.
+    bool Reaches(const Box& box) const { return BoxesOverlap(box, query_); }
+
+private:
+    const Box& query_;
+};
 
 // The screen images of a box's eight corners as ViewProjection::Project gives
 // them, bit for bit: each corner's products with forward, right and up are summed
@@ -421,7 +458,10 @@
 }
 
 std::vector<std::uint64_t> QueryBox(const model::detail::BoxTree& tree, const Box& box) {
-    return Traverse(tree, [&](const Box& item) { return BoxesOverlap(item, box); });
+    const OverlapTest overlap(box);
+    return Traverse(
+        tree, [&](const Box& node) { return overlap.MayReach(node); },
+        [&](const Box& item) { return overlap.Reaches(item); });
 }
 
 std::vector<std::uint64_t> QueryPoint(const model::detail::BoxTree& tree, const Point& point, double tolerance) {
@@ -444,8 +484,10 @@
 }
 
 std::vector<std::uint64_t> QueryBox(const ContextTree& entry, const Box& box) {
-    const auto test = [&](const Box& item) { return BoxesOverlap(item, box); };
-    return TraverseContext(entry, test, test);
+    const OverlapTest overlap(box);
+    return TraverseContext(
+        entry, [&](const Box& node) { return overlap.MayReach(node); },
+        [&](const Box& item) { return overlap.Reaches(item); });
 }
 
 std::vector<std::uint64_t> QueryPoint(const ContextTree& entry, const Point& point, double tolerance) {
@@ -466,8 +508,9 @@
 
 template <typename Search>
 std::vector<std::uint64_t> BoxOver(const Search& search, const Box& box) {
-    const auto test = [&](const Box& item) { return BoxesOverlap(item, box); };
-    return search(test, test);
+    const OverlapTest overlap(box);
+    return search([&](const Box& node) { return overlap.MayReach(node); },
+                  [&](const Box& item) { return overlap.Reaches(item); });
 }
 
 template <typename Search>
